A print job lays its page out for one particular paper, but the job sent to the CUPS server never says which paper that is. If a user has saved a default paper that differs from the queue's own, the page is made for one size and printed on another. Queue defaults for pages per sheet and orientation can also shrink or turn a page that is already finished. The job should name the paper its page was made for, and ask for one upright page per sheet, wherever the queue supports those values. Placement must match the printable area that callers were given.

The weakness lies between two steps that should agree. When a job is opened, `query_geometry` asks `cupsGetDestMediaDefault` for the paper and keeps its size and margins. When the job is created, `begin_document` passes `cupsCreateDestJob` a single option, `print-scaling=none`. The paper that shaped the page is therefore known on our side and never told to the server.

This does no harm as long as the destination's default paper and the queue's own default are the same. They can differ, because a CUPS user can save options for a destination, and a saved `media` option is what `cupsGetDestMediaDefault` should honour first. `cupsCreateDestJob` takes its options from its arguments, and as far as I know it does not add the ones saved in the destination. The layout would then follow the user's paper and the print would follow the queue's.

Take a queue that defaults to A4, with A5 saved by the user. The geometry is then 14800 by 21000 hundredths of a millimetre, and the PDF page is A5. At present the option count handed to `cupsCreateDestJob` is 1, and that one option only forbids scaling. The server is free to use A4, 21000 by 29700, and where the A5 page lands on it is up to the filter or the printer.

With the new code the same job also carries `media`, set to the name CUPS gave along with the size, probably `iso_a5_148x210mm`. If the queue supports that name, the sheet and the page agree. Should the queue support the other two values as well, the option count is 4: scaling, paper, pages per sheet and orientation.

The other two options address the same kind of disagreement. An administrator can give a queue a `number-up` default of 2 or a landscape orientation, and the server applies such defaults to jobs that say nothing about them. That is reasonable for a text document, but our PDF is a finished sheet with the image already in its place. So I ask for `number-up` 1 and `orientation-requested` 3, which is IPP's value for portrait, meaning the page is not turned.

Exact placement matters to the callers. The passport module stretches its sheet over the whole printable area, and the secure print engine draws into a box given in device pixels. Both rely on the area they are given being the area that is printed. A second layout pass on the server breaks that without any error.

I considered forwarding all the options saved in the destination, which would bring the saved paper along. It would also bring things that work against a finished page, such as a saved `number-up`, and things nobody asked this job to honour, such as a number of copies. Naming just the settings that the layout depends on is narrower and easier to reason about.

I also considered naming the paper only when it differs from the queue's default. That needs a second lookup and a comparison of names, and it still leaves a gap if the default changes between opening the job and printing it. Stating the paper whenever the queue supports it is simpler and covers that case too.

Not every queue knows these values, so I check each of the three with `cupsCheckDestSupported` before adding it. An unsupported value could at best be ignored, and a strict server might refuse the job because of it. A raw queue that lists none of them gets just `print-scaling=none`, exactly as today. That option stays unconditional, because it is sent unconditionally now.

The fallback paper needs a name as well. When no usable paper is reported, the geometry is set to 21000 by 29700 with zero margins, and that stays so. The matching PWG name is `iso_a4_210x297mm`, and I keep it beside those two constants. It goes through the same support check, so a queue that does not list A4 is not asked for it. If CUPS reports a size with an empty name, the paper is left unstated.

For the structure, the geometry and the paper's name must come from the same answer, so I put them together in a small `Sheet` and store that in `Impl` in place of the bare geometry. `PageGeometry` itself is shared with the page writer, which has no use for a CUPS media name, so it stays as it is. The paper lookup and the resolution lookup become two functions, and the resolution arithmetic does not change. The places that read the geometry now read `sheet.geometry`.

The options array also needs an owner now that several steps fill it. `begin_document` currently keeps a count and a pointer and frees them by hand after the call. A small `JobOptions` class holds both and frees them in its destructor, like the existing owners for other libcups objects. It lives until `begin_document` returns, slightly longer than before, which is harmless. The checks on the created job's status and id stay as they are, so a refused job is still withdrawn with the server's error text.

One consequence is worth stating. If the named paper is not loaded, a printer may now ask for it, where it might previously have printed on whatever was in the tray. I think that is right, since the page was made for that paper, but users can notice it. The printable area, the PDF and the signatures the callers use do not change.

A test should save a paper for a destination that differs from the queue's default, print one page, and check that the job's `media` names the saved paper and that the document's page has its size. A second test should give the queue a `number-up` default of 2 and expect the job to carry 1. A third should use a queue without those supported values and expect the job to go through with none of the three options. Whether the existing test server can record these attributes still has to be checked.

@@ -10,16 +10,50 @@
 // itself clips whatever it cannot reach.
 constexpr int FALLBACK_MEDIA_WIDTH = 21000;
 constexpr int FALLBACK_MEDIA_LENGTH = 29700;
+constexpr const char* FALLBACK_MEDIA_NAME = "iso_a4_210x297mm";
 // The resolution assumed when the queue reports none.
 constexpr int FALLBACK_DPI = 600;
 
+// What the job asks of the queue for a page that is already laid out: one page to a sheet, and
+// not turned (3 is IPP's "portrait").
+constexpr const char* ONE_PAGE_PER_SHEET = "1";
+constexpr const char* ORIENTATION_UPRIGHT = "3";
+
 enum class State { Opened, Started, PageDrawn, Ended, Aborted };
 
-PageGeometry query_geometry(http_t* http, cups_dest_t* dest, cups_dinfo_t* info)
-{
+// The paper a page is laid out for: its measures, and the name the print system knows it by.
+struct Sheet {
     PageGeometry geometry;
+    std::string media_name;
+};
+
+// The options a job is created with, freed together.
+class JobOptions {
+public:
+    JobOptions() = default;
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+    ~JobOptions() { cupsFreeOptions(m_count, m_options); }
+
+    void add(const char* name, const char* value) { m_count = cupsAddOption(name, value, m_count, &m_options); }
+
+    int count() const { return m_count; }
+    cups_option_t* data() const { return m_options; }
+
+private:
+    int m_count = 0;
+    cups_option_t* m_options = nullptr;
+};
+
+// The destination's default paper. Its name and its measures come from the same answer, so the job
+// can ask for exactly the paper the page is made for.
+Sheet query_paper(http_t* http, cups_dest_t* dest, cups_dinfo_t* info)
+{
+    Sheet sheet;
+    PageGeometry& geometry = sheet.geometry;
     cups_size_t size {};
     if (cupsGetDestMediaDefault(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size) && size.width > 0 && size.length > 0) {
+        sheet.media_name = size.media;
         geometry.media_width = size.width;
         geometry.media_length = size.length;
         geometry.margin_left = size.left;
@@ -27,9 +61,16 @@
         geometry.margin_top = size.top;
         geometry.margin_bottom = size.bottom;
     } else {
+        sheet.media_name = FALLBACK_MEDIA_NAME;
         geometry.media_width = FALLBACK_MEDIA_WIDTH;
         geometry.media_length = FALLBACK_MEDIA_LENGTH;
     }
+    return sheet;
+}
+
+// Sets the queue's default resolution, in dots per inch.
+void query_resolution(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, PageGeometry& geometry)
+{
     geometry.dpi_x = geometry.dpi_y = FALLBACK_DPI;
     if (ipp_attribute_t* resolution = cupsFindDestDefault(http, dest, info, "printer-resolution")) {
         ipp_res_t units = IPP_RES_PER_INCH;
@@ -44,7 +85,13 @@
             geometry.dpi_y = y;
         }
     }
-    return geometry;
+}
+
+Sheet query_sheet(http_t* http, cups_dest_t* dest, cups_dinfo_t* info)
+{
+    Sheet sheet = query_paper(http, dest, info);
+    query_resolution(http, dest, info, sheet.geometry);
+    return sheet;
 }
 
 } // namespace
@@ -53,12 +100,14 @@
 // when the page is drawn, the PDF written into the request piece by piece, and the document
 // finished by end(). No copy of the page is written to disk on the way; the server holds the job
 // until its document is finished, so a job dropped before end() never prints.
+// The job names the paper its page was laid out for: the user's default paper may differ from the
+// queue's own, which the server would otherwise take.
 struct PrintJob::Impl {
     std::string printer;
     cups::Http http;
     cups::Dest dest;
     cups::DestInfo info;
-    PageGeometry geometry;
+    Sheet sheet;
     std::string document_name;
     State state = State::Opened;
     int pending_id = 0; // the job whose document is being sent
@@ -83,15 +132,31 @@
         return util::Status::failure(std::move(error));
     }
 
+    // Adds an option only where the queue supports the value: any other could at best be ignored,
+    // and a strict server might refuse the job for it.
+    void add_if_supported(JobOptions& options, const char* name, const char* value) const
+    {
+        if (cupsCheckDestSupported(http.get(), dest.get(), info.get(), name, value))
+            options.add(name, value);
+    }
+
+    // Asks for the page to be printed as it was laid out, whatever the queue's defaults are.
+    void add_layout_options(JobOptions& options) const
+    {
+        // The page is already the size of the paper with the image where it belongs.
+        options.add("print-scaling", "none");
+        if (!sheet.media_name.empty())
+            add_if_supported(options, "media", sheet.media_name.c_str());
+        add_if_supported(options, "number-up", ONE_PAGE_PER_SHEET);
+        add_if_supported(options, "orientation-requested", ORIENTATION_UPRIGHT);
+    }
+
     util::Status begin_document()
     {
-        cups_option_t* options = nullptr;
-        int option_count = 0;
-        // The page is already the size of the paper with the image where it belongs.
-        option_count = cupsAddOption("print-scaling", "none", option_count, &options);
+        JobOptions options;
+        add_layout_options(options);
         int id = 0;
-        ipp_status_t created = cupsCreateDestJob(http.get(), dest.get(), info.get(), &id, document_name.c_str(), option_count, options);
-        cupsFreeOptions(option_count, options);
+        ipp_status_t created = cupsCreateDestJob(http.get(), dest.get(), info.get(), &id, document_name.c_str(), options.count(), options.data());
         pending_id = id;
         if (created > IPP_STATUS_OK_EVENTS_COMPLETE || id <= 0)
             return withdraw_with(cups::last_error_text());
@@ -147,11 +212,11 @@
     impl->info.reset(cupsCopyDestInfo(impl->http.get(), impl->dest.get()));
     if (!impl->info)
         return util::Result<PrintJob>::failure(cups::last_error_text());
-    impl->geometry = query_geometry(impl->http.get(), impl->dest.get(), impl->info.get());
+    impl->sheet = query_sheet(impl->http.get(), impl->dest.get(), impl->info.get());
     return PrintJob(std::move(impl));
 }
 
-PrintableArea PrintJob::printable_area() const { return m_impl->geometry.printable_area(); }
+PrintableArea PrintJob::printable_area() const { return m_impl->sheet.geometry.printable_area(); }
 
 int PrintJob::job_id() const { return m_impl ? m_impl->job_id : 0; }
 
@@ -177,7 +242,8 @@
     if (util::Status begun = m_impl->begin_document(); !begun)
         return begun;
     Impl& impl = *m_impl;
-    util::Status written = write_page_pdf(page, impl.geometry, place_on_page(impl.geometry, placement),
+    const PageGeometry& geometry = impl.sheet.geometry;
+    util::Status written = write_page_pdf(page, geometry, place_on_page(geometry, placement),
         [&impl](std::span<const std::uint8_t> bytes) { return impl.send(bytes); });
     if (!written)
         return impl.withdraw_with(written.message());
